When an SBV file lacks the blank line between two subtitles, the second time line and its text silently become part of the first subtitle, so a subtitle is lost and the user is not told. Reading should start a new subtitle at such a time line, including after an entry whose own time line is unreadable. Only lines where both times have hours, minutes, seconds and a fraction count, so a spoken "10:30,11:45" stays text. Because a subtitle text containing such a line will no longer read back whole, the list of what SBV cannot hold should report those subtitles.

In Read, the text of an entry is gathered by a while loop with two stopping conditions: the lines run out, or the line is blank. Nothing else ends an entry. If the blank separator is missing, the next time line is therefore treated as an ordinary text line, and body is stretched over it and over the text that follows it. The first entry has valid times, so Problem is not called. The result is one subtitle that shows a raw time line on screen and another that no longer exists.

Take four lines: "0:00:01.000,0:00:02.000", "Hello", "0:00:03.000,0:00:04.000" and "World". At present they give a single cue from 1000 to 2000 ms whose text has three lines, the middle one being the second time line. They should give two cues: 1000 to 2000 with "Hello", and 3000 to 4000 with "World". That follows if the inner loop also stops at a line that is recognisably a time line.

The walk already supports this stop. When the inner loop ends on a blank line, line still holds it and the outer loop deals with it. If it ends on a time line instead, the outer loop receives that line in the same way and parses it as the start of an entry. No line has to be pushed back into TLineWalker, and Number() still refers to the line that Next gave last, so line numbers in problem messages stay right. The walk also cannot get stuck, because the inner loop calls Next at least once for every entry.

The delicate part is deciding what counts as a time line inside a text. Simply reusing the test for an entry's first line would be too generous, because ParseClock also accepts mm:ss and a missing fraction. A spoken line such as "10:30,11:45" would then parse as 630000 and 705000 ms and cut a subtitle in two. I therefore require both halves to have two colons and a dot as well as to pass ParseClock. This is the h:mm:ss.mmm form of the format, and dialogue is very unlikely to contain a whole line of it. The looser reading stays in place for the first line of an entry, where the position already says that a time line is expected.

The strict check has a cost that I accept. If the separator is missing and the next time line uses a short form such as "0:03,0:04", that line remains text as it does today. Guessing there would damage valid subtitles in order to repair malformed ones. An alternative is to keep the text joined and only report a problem, but the times in such a line are perfectly readable, so reading the entry serves the user better than a warning. I also add no problem message for the missing separator, since those messages are for lines that a reader could not read.

Entries with a bad time line go through the same loop, so they benefit too. If a line "1" stands directly above "0:00:01.000,0:00:02.000" and "Hello", the present code reports line 1 and discards the rest of the block with it. With the new stop, line 1 is still reported because it is not a time line, but the loop ends at once on the second line, and "Hello" is read as a cue from 1000 to 2000 ms. An entry with no text followed directly by another time line works the same way: the first cue gets an empty text instead of swallowing its neighbour.

There is a consequence for writing. A cue whose text contains a full time line is written with that line unchanged, and until now it came back as text. After this change it would come back as a separate subtitle. I do not want Write to alter the user's words, so its output stays the same, and Drops has to say that SBV cannot hold such a text. It uses the same check as Read, so the warning and the reading cannot drift apart. It counts cues and not lines, as the existing sentence about blank lines does.

That existing sentence keeps its wording, its condition and its place at the front of the list. The new sentence follows it only when at least one cue is affected, so a caller that passes ordinary subtitles gets the same list as before. The comments that describe where a text ends and what Drops counts need to follow the new behaviour.

A test should pin the four-line example with both cues and their times, the "1" example with one problem and one cue, and an entry without text directly before another. It should also check that "10:30,11:45" inside a text stays there. For Drops, a cue with two full time lines in its text should count once, and a cue with both a blank line and a time line should give two sentences, the blank-line one first.

@@ -1,14 +1,34 @@
 /*
  * Reads and writes SBV subtitles: a "start,end" clock line, text lines up to a blank line, and a
  * blank line between entries. Read walks the lines once with TLineWalker, turns each block into a
- * cue and records it in FKept. Write formats the times with FormatTimes::AppendClock and leaves
- * out blank text lines. Drops counts the cues that would lose such lines.
+ * cue and records it in FKept. A full time line right below a text starts the next entry even when
+ * the blank line is missing. Write formats the times with FormatTimes::AppendClock and leaves out
+ * blank text lines. Drops counts the cues that would lose such lines, and the cues with a text
+ * line that Read would take for the start of an entry.
  */
 #include "formats/SbvSubTitleData.h"
 
 #include "formats/FormatTimes.h"
 #include "formats/LineWalker.h"
 #include <QCoreApplication>
+
+namespace {
+// Whether the text is a clock with hours, minutes, seconds and a fraction. ParseClock alone also
+// takes "10:30", which may well be spoken text.
+bool IsFullClock(QStringView text)
+{
+    return text.count(u':') == 2 && text.contains(u'.') && FormatTimes::ParseClock(text) >= 0;
+}
+
+// Whether a line met within a text is the time line of the next entry. This is stricter than what
+// Read accepts as the first line of an entry, where a time line is expected anyway.
+bool StartsEntry(QStringView line)
+{
+    const QStringView timing = line.trimmed();
+    const qsizetype comma = timing.indexOf(u',');
+    return comma >= 0 && IsFullClock(timing.first(comma)) && IsFullClock(timing.sliced(comma + 1));
+}
+} // namespace
 
 std::vector<TCue> TSbvSubTitleData::Read(QStringView text)
 {
@@ -30,12 +50,13 @@
         // is reported below.
         const qint64 from = comma < 0 ? -1 : FormatTimes::ParseClock(timing.first(comma));
         const qint64 to = comma < 0 ? -1 : FormatTimes::ParseClock(timing.sliced(comma + 1));
-        // The text runs to the next blank line; its lines follow each other in the text.
+        // The text runs to the next blank line or, where that is missing, to the next full time
+        // line; its lines follow each other in the text.
         QStringView body;
         // The body view is stretched from its first line to the end of the latest one, so it keeps
         // the line breaks between them for TableText. The loop stops with line on the blank line,
-        // which the outer loop then skips.
-        while ((more = lines.Next(line)) && !line.trimmed().isEmpty())
+        // which the outer loop then skips, or on the time line, which it reads as a new entry.
+        while ((more = lines.Next(line)) && !line.trimmed().isEmpty() && !StartsEntry(line))
             body = body.isNull() ? line : QStringView(body.data(), line.data() + line.size());
         if (from < 0 || to < 0) {
             Problem(number, QCoreApplication::translate("TSbvSubTitleData", "不是“开始,结束”时间行"));
@@ -70,6 +91,7 @@
             if (line.endsWith(u'\r'))
                 line.chop(1);
             // Blank lines inside a cue are left out, because in SBV a blank line ends the entry.
+            // A text line that looks like a time line is written as it is; Drops reports it.
             if (!line.trimmed().isEmpty())
                 out.append(line).append(u'\n');
         }
@@ -80,7 +102,22 @@
 QStringList TSbvSubTitleData::Drops(const std::vector<TCue> &cues) const
 {
     int blank = 0;
-    for (const TCue &cue : cues)
+    int timing = 0;
+    for (const TCue &cue : cues) {
         blank += cue.Text.trimmed().contains(QStringLiteral("\n\r\n")) ? 1 : 0;
-    return blank == 0 ? QStringList() : QStringList{QCoreApplication::translate("TSbvSubTitleData", "%1 条字幕中的空行（SBV 的字幕内不能有空行）").arg(blank)};
+        TLineWalker lines(cue.Text);
+        for (QStringView line; lines.Next(line);) {
+            // Cues are counted, not lines, so the first such line settles it.
+            if (StartsEntry(line)) {
+                ++timing;
+                break;
+            }
+        }
+    }
+    QStringList drops;
+    if (blank > 0)
+        drops.append(QCoreApplication::translate("TSbvSubTitleData", "%1 条字幕中的空行（SBV 的字幕内不能有空行）").arg(blank));
+    if (timing > 0)
+        drops.append(QCoreApplication::translate("TSbvSubTitleData", "%1 条字幕中形如时间行的文字（再次读取时会被当作新的字幕）").arg(timing));
+    return drops;
 }
